Vertices that nobody has written yet hold arbitrary memory, both in a newly built vertexBuffer and after setVertexCount enlarges one, so an early upload or restoreFromCopy passes garbage on. Make such vertices start as all zeros in both arrays, and keep existing vertices when growing.

The helper allocate takes its block from malloc, so the working array and secondCopy probably both start with whatever the heap contained. setVertexCount has the same gap: the part of a block that realloc adds is undefined, and nothing between the allocation check and the assignment to byteSize fills it. The marks array already comes from calloc there, so a fresh mark is defined while a fresh vertex is not. The geometry code calls restoreFromCopy, and the isovolume code calls upload, so undefined vertices can travel from one array to the other or on to the device.

For construction, calloc inside allocate is the smallest fix, and it keeps the rule of asking for at least one byte. For resizing, I keep realloc, because it preserves the vertices that fit, and clear just the added tail. Replacing the blocks with calloc would lose that content unless I also copied it over. The clearing belongs after the check that calls failLogic, since both arrays are then known to have been resized, and before byteSize is assigned, since byteSize still describes the old contents at that point.

Take a stride of 32 and a resize from 4 to 6 vertices. At present, bytes 0 to 127 survive and bytes 128 to 191 are undefined in both arrays. With the new lines, kept is 128 and bytes is 192, so 64 bytes are zeroed from offset 128 in each array. Going from 6 to 4 gives kept 192 and bytes 128, so the condition is false and nothing is cleared. For allocate, a request for 96 bytes yields 96 undefined bytes today and 96 zero bytes afterwards.

A negative byteSize would turn into a huge std::size_t, so I clamp it to 0 before converting. Shrinking and then growing again must not bring old data back as if it were defined: byteSize follows the shrink, so the regrown part is cleared. The cost is one clearing pass over new memory, which is small beside filling the vertices. A test should read zeros through position with second both false and true after construction and after growth, and should check that vertices written before the growth are unchanged. The device buffers still need upload after a resize.

@@ -17,9 +17,10 @@
 #include <cstring>
 
 namespace {
-// malloc never returns a usable null for a size of 0 on every system; ask for at least a byte.
+// Zeroed, so a vertex nobody has written yet has defined contents. A size of 0 may give null on
+// some systems, which would look like a failure; ask for at least a byte.
 BYTE* allocate(int bytes) {
-    return static_cast<BYTE*>(std::malloc(std::size_t(bytes > 0 ? bytes : 1)));
+    return static_cast<BYTE*>(std::calloc(std::size_t(bytes > 0 ? bytes : 1), 1));
 }
 } // namespace
 
@@ -178,6 +179,13 @@
     // The new array is zeroed, so marks set before the resize are lost.
     marks = static_cast<BYTE*>(std::calloc(std::size_t(n > 0 ? n : 1), 1));
     if (!grownVertices || !grownCopy || !marks) vok_d3d::failLogic();
+    // realloc keeps the old vertices but leaves the bytes it adds undefined; zero them in both
+    // arrays, as the constructor does. byteSize still holds the size before the resize here.
+    const std::size_t kept = std::size_t(std::max(byteSize, 0));
+    if (bytes > kept) {
+        std::memset(vertices + kept, 0, bytes - kept);
+        std::memset(secondCopy + kept, 0, bytes - kept);
+    }
     byteSize = n * stride;
     if (hadBuffers) {
         releaseDeviceBuffers();
